The batch program misreads its command line when an option it does not know stands before the command. With `--home=DIR process`, the directory is ignored and `process` runs on whichever program directory is found without it, receiving its own name as an argument. A mistyped option such as `--bogus process` slips through in the same way. This matters because some commands write to that directory. Please accept `--home=DIR` as well as `--home DIR`, and refuse any other unknown word before the command by its name with exit code 2. If `--home` is repeated, the last one should count.

The command line is read twice today, by two pieces of code that follow different rules. `commandWord` scans raw `argv` before there is an application object, because the result decides whether a `QGuiApplication` or a `QCoreApplication` is built. After that, `runBatch` takes `QCoreApplication::arguments()`, strips the general options itself and calls `args.takeFirst()` to get `command`. `befehl`, the command that actually runs, comes from the first reading. Its name and arguments come from the second.

The two readings disagree about words that start with two dashes. `commandWord` skips every such word, known or not, and returns the first one without them. `runBatch` removes `--verbose` and accepts `--home` only when it is exactly the first remaining word. Anything else in first place becomes `command`. As the guard after `takeFirst` tests only `befehl`, nothing notices that the looked-up command and the `command` string are different words.

Take `--home=/data/a process`. `commandWord` skips the first word and returns `process`, so `befehl` is set. In `runBatch`, `args.first()` is `--home=/data/a`, which is not equal to `--home`, so `homeArgument` stays empty. Then `command` becomes `--home=/data/a` and `args` becomes the single word `process`. The unknown-command message is not printed, because `befehl` is not null.

What happens next depends on the command's own `argsOk`. If it rejects one stray argument, the user gets the usage text, which does not say what was wrong. If it accepts one, which is probably the case for a command that takes a file name, the command runs. `FindProgramHome` then receives an empty first argument and falls back to the environment variable, the executable's directory or the user's default. For a command whose `writes` flag is set, that means changing a directory the user did not ask for.

`--bogus process` takes the same path: `befehl` is `process`, `command` is `--bogus`, and the word `process` is passed as an argument. `--bogus` alone behaves properly today. `commandWord` then returns an empty word, for which there is presumably no command, and the message names `--bogus` as unknown. So whether a mistyped option is reported depends on whether a valid command follows it.

The cause is the duplication, so I want a single set of rules. `readCommandLine` takes a list of words and returns a small struct, `TKommandozeile`, with the general options, the directory, and the command with its arguments. `runBatch` calls it for both readings: once on the words of `argv` to look up the command, and once on the application's arguments for everything else. A smaller fix would compare `command` with `befehl->name` after the fact, but that would only detect the disagreement and would still leave `--home=DIR` unsupported.

I considered reading only once, from `argv`, and dropping the second pass. That would lose something: on Windows, `QCoreApplication::arguments()` can carry characters that the local 8-bit `argv` cannot, and a directory name may well contain them. `QGuiApplication` also removes the toolkit's options from its list. So the second reading stays, and only its separate rules go. Looking up `befehl` again from the second reading is not safe either, because it could select a painting command after a plain `QCoreApplication` has been built. The lookup therefore stays where it is, ahead of the application object.

The rule for the command becomes simple: the first word that is not one of the general options is the command, even if it starts with dashes. For `--bogus process`, `words` is then `--bogus` and `process`, the lookup is made with `--bogus`, and `befehl` is null provided no command has that name. The existing message says `unbekannter Befehl --bogus` and the exit code is 2. I reuse that message because it is already what `--bogus` alone produces, so no new text is needed.

For `--home=/data/a process`, both readings now put `/data/a` into `home` and leave `process` as the only entry of `words`. `command` is `process`, `args` is empty, and `FindProgramHome` receives `/data/a` as the directory from the command line. That is exactly what `--home /data/a process` gives, so the two spellings are interchangeable before the command.

A loop instead of a single test on the first word also settles a repeated `--home`. Today `--home A --home B process` consumes the first pair and then takes the second `--home` as `command`, while `commandWord` has skipped both pairs and found `process`. With the loop each pair is consumed in turn and B wins. Letting the last one count is the usual convention, and it suits a wrapper script that supplies a default directory which the user overrides.

Several habits of the present code have to survive. `--help`, `-h` and `--version` are recognised anywhere, in that order of precedence, and before a missing directory is reported. `--verbose` is removed wherever it stands, and it is removed before `--home` looks for its value. A bare `--home` at the end still gets the message that it needs a directory. `--home=` with nothing after the equals sign gets the same message, since it names no directory either. `--home ""` keeps its present meaning, an empty argument that lets the fallbacks decide, because a script may rely on it.

An empty command word also needs care. An empty string passed as the command is a word, and today it leads to the unknown-command message instead of the usage text. That is why the struct keeps the command and its arguments together in `words` and tests whether the list is empty, not whether a command string is. `words.value(0)` yields an empty string for an empty list, so the early lookup needs no special case.

One consequence is stricter behaviour. Toolkit options spelled with two dashes and placed before a painting command could be skipped by `commandWord` until now, and they will be refused as unknown. I accept that, because skipping unknown words is the fault itself. Options after the command word are still left to the command, including a `--home` placed there, since a command may have options of its own. The usage text comes from `BatchUsage`, and whether it should mention the second spelling still has to be checked there.

Tests should start the program and look at the exit code, standard error and the directory used. The key case is `--home=DIR` with a valid directory while the environment variable points to another one, checking that DIR is used. Next come `--bogus` before a valid command, expecting exit code 2 and the option's name in the message, and two `--home` options, where the second must win. `--home` and `--home=` without a directory should both give exit code 2, and `--verbose` should be tried before and after the command.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,22 +19,66 @@
 
 namespace {
 
-// The command word of the raw command line (after --verbose and --home DIR).
-QByteArray commandWord(int argc, char* argv[])
+// What the command line says: the program's general options, then the command
+// with its own arguments.
+struct TKommandozeile {
+    bool help = false;
+    bool version = false;
+    bool verbose = false;
+    bool homeMissing = false; // --home without a directory
+    QString home;             // the directory of --home; empty without one
+    QStringList words;        // the command and its arguments; empty without a command
+};
+
+// Reads the words after the program's name. --help, --version and --verbose
+// count wherever they stand, --home DIR and --home=DIR only before the command
+// (the last one wins). The first other word is the command, even when it looks
+// like an option: an unknown option is refused by its name, never skipped.
+TKommandozeile readCommandLine(QStringList words)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--home")
-            ++i;
-        else if (!arg.startsWith("--"))
-            return arg;
+    const QString home = QStringLiteral("--home");
+    const QString homeEquals = QStringLiteral("--home=");
+
+    TKommandozeile result;
+    result.help = words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+    result.version = words.contains(QStringLiteral("--version"));
+    result.verbose = words.removeAll(QStringLiteral("--verbose")) > 0;
+    while (!words.isEmpty()) {
+        const QString& first = words.first();
+        if (first == homeEquals || (first == home && words.size() < 2)) {
+            result.homeMissing = true;
+            return result;
+        }
+        if (first == home) {
+            result.home = words.at(1);
+            words = words.mid(2);
+        } else if (first.startsWith(homeEquals)) {
+            result.home = first.mid(homeEquals.size());
+            words = words.mid(1);
+        } else {
+            break;
+        }
     }
-    return {};
+    result.words = words;
+    return result;
+}
+
+// The words of argv after the program's name, for the time before there is an
+// application object to ask.
+QStringList rawWords(int argc, char* argv[])
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
 }
 
 int runBatch(int argc, char* argv[])
 {
-    const norvex::TBatchBefehl* befehl = norvex::FindBatchBefehl(QString::fromLocal8Bit(commandWord(argc, argv)));
+    // The command decides which application object is made, so it is looked up
+    // before there is one.
+    const norvex::TBatchBefehl* befehl =
+        norvex::FindBatchBefehl(readCommandLine(rawWords(argc, argv)).words.value(0));
     // The reports paint with fonts, which takes the GUI application object;
     // the batch program never needs a display for them.
     std::unique_ptr<QCoreApplication> application;
@@ -48,29 +94,26 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    // Read again, by the same rules, from the application: its words are free
+    // of the toolkit's options and keep characters that argv may have lost.
+    const TKommandozeile commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (commandLine.help) {
         out << norvex::BatchUsage();
         return 0;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (commandLine.version) {
         out << "norvex-batch " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
-    QString homeArgument;
-    if (!args.isEmpty() && args.first() == QLatin1String("--home")) {
-        if (args.size() < 2) {
-            err << "norvex-batch: --home braucht ein Verzeichnis\n";
-            return 2;
-        }
-        homeArgument = args.at(1);
-        args = args.mid(2);
+    if (commandLine.homeMissing) {
+        err << "norvex-batch: --home braucht ein Verzeichnis\n";
+        return 2;
     }
-    if (args.isEmpty()) {
+    if (commandLine.words.isEmpty()) {
         err << norvex::BatchUsage();
         return 2;
     }
+    QStringList args = commandLine.words;
     const QString command = args.takeFirst();
     if (!befehl) {
         err << "norvex-batch: unbekannter Befehl " << command << "\n";
@@ -81,12 +124,12 @@
         return 2;
     }
 
-    norvex::TBatchAufruf call{args, nullptr, verbose, out, err};
+    norvex::TBatchAufruf call{args, nullptr, commandLine.verbose, out, err};
     if (!befehl->session)
         return befehl->run(call);
 
     const norvex::TProgramHome found =
-        norvex::FindProgramHome(homeArgument, qEnvironmentVariable("NORVEX_HOME"),
+        norvex::FindProgramHome(commandLine.home, qEnvironmentVariable("NORVEX_HOME"),
                                 QCoreApplication::applicationDirPath(), norvex::DefaultProgramDirectory());
     if (found.dir.isEmpty()) {
         err << "norvex-batch: " << found.error << "\n";
@@ -104,7 +147,7 @@
             logStream << line << "\n";
             logStream.flush();
         },
-        processing || verbose ? Level::Info : Level::Warning);
+        processing || commandLine.verbose ? Level::Info : Level::Warning);
     try {
         session.Startup();
     } catch (const norvex::Error& e) {
